Organising by text is all or nothing. The panel never shows which folders the recognised texts would create, and every stored result goes to the sorter once a target is chosen, so one misread image still lands in a badly named folder. After a run, the panel should preview the folders and the images with text that go into each. Users should be able to untick images or whole folders, or tick or untick everything. Only ticked images are copied. If images are listed but none is ticked, organising should refuse with a warning in the log. The closing box should say how many images were left out.

Today organize_by_text goes straight from the check for stored results to the folder chooser, and then passes each entry of m_results to sorter.add. The only decision the user makes is where the copies go. What will be created there is decided by the recognised texts, and the panel does not present that as a list of folders before the copying starts.

This matters because the folder name comes from TextSorting::folder_name_for, which takes the first line of the text, cuts it to 20 characters and keeps only letters, numbers, spaces, "-" and "_". Recognition is imperfect, so a misread first line becomes a misnamed folder, and a text with nothing usable ends up under "未命名". A user finds this out only after the files have been written, and then has to clean the target folder by hand.

The information needed for a preview already exists when on_recognition_complete stores the results. folder_name_for is a plain function of the text, so grouping the results by its return value gives the folders without touching the disk. I want to build the preview at that point, directly after m_results is replaced, so that the list and the results always belong to the same run.

A tree fits the data: one row per folder name, and under it one row per image with its file name, its recognised text and its path. The text helps the user judge a bad name, and the path separates two images that share a file name. These are ordinary item cells rather than tooltips, because Qt may interpret a tooltip as rich text, and a recognised text should not be read as markup.

Each image row carries a check box and its position in the results. The folder row uses Qt::ItemIsAutoTristate, so its box follows the boxes of its images and a click on it changes all of them. This keeps the image rows as the single source of truth, and I need no signal handler to keep parents and children in step. The two buttons for ticking and unticking everything only have to set the state of the folder rows.

Images with an empty text need a decision. Sorter::add skips them and does not count them, so listing them under a folder would promise a copy that never happens. I leave them out of the tree, but I still pass them to the sorter as today. That way the set of unticked positions contains only images that the user really excluded, and the number in the closing box stays honest.

The class declaration has no member for the tree, and this work should stay inside the implementation. I therefore give the tree an object name and look it up with findChild from the panel. The lookups happen once per completed run and twice per organise request, so their cost is irrelevant. The helpers that fill and read the tree can be file-local functions, since none of them needs the class's private state.

The order of the steps in organize_by_text needs care. A worker's completion arrives as a queued signal, and the folder chooser is modal, so it probably runs an event loop of its own. A run could therefore complete while the chooser is open and replace m_results. If I read the unticked positions before the chooser and applied them afterwards, they could refer to entries of a different list.

So I make two separate reads. Before the chooser I only ask whether anything is ticked at all, because asking for a target folder makes no sense otherwise. After sorter.begin() has succeeded I collect the unticked positions, immediately before the loop over m_results. At that moment the tree and the results match again, because on_recognition_complete replaces both together. Copying m_results before the chooser would also be consistent, but it would change which results are used today when a run ends in the meantime.

The refusal must not be too broad. If a run produced results but no text at all, the tree is empty, and today organising still asks for a folder and finishes with zero copies. I keep that behaviour by refusing only when the tree has at least one folder row and every folder row is unchecked. The refusal writes a WARNING line to the log and returns, in the same way as the neighbouring check for missing results.

Take four results in this order: a.png with "Invoice 2024\nTotal", b.png with "Invoice 2024\nPaid", c.png with "Menu", and d.png with an empty text. Under the present loop all four go to the sorter, and if the copies succeed, three files land in "Invoice 2024" and "Menu". With the preview, the tree shows "Invoice 2024" with 2 images and "Menu" with 1, and d.png does not appear.

If the user now unticks "Menu", the set of unticked positions is {2}. The loop passes positions 0, 1 and 3 to the sorter, which copies two files and skips the empty one. The closing box reports 2 files and adds that 1 image was not ticked. If nothing is unticked, the set is empty, the loop passes the same entries in the same order as before, and the box text has no extra sentence. Leaving images out is the user's choice, so it does not turn the box into a warning; only failed copies do that.

Each completed run fills the tree afresh with everything ticked. Carrying old choices over by path is tempting, but a new run may read a different text and so put the image into another folder, and a silently unticked row would then be easy to miss. While a new run is still going, the tree keeps showing the earlier results, which are the ones that organising would use at that point.

A test should call on_recognition_complete with the four results above and check the two folder rows, their child counts and their checked state. It should then untick one image, organise into a temporary folder and check that only the others arrive and that the box names one image left out. Two further cases are worth fixing: with everything unticked the chooser must not be asked, and with only empty texts it still must be. A last case can deliver new results from inside the installed chooser and check that the old unticked positions are not applied to them.

@@ -2,20 +2,28 @@
  * Builds its own panel at construction and runs text recognition over the registry's folders on
  * one TextRecognitionThread at a time. recognize_text copies the folder list and connects the
  * worker's progress, log, completion and finished signals back as queued calls. It then emits
- * worker_created before it starts the worker. on_recognition_complete stores the results and
- * enables organising, while _on_thread_finished releases the worker and re-enables recognising.
- * organize_by_text needs stored results and a chosen target folder, feeds every result to a
- * TextSorting::Sorter, and ends with a box that becomes a warning when copies failed.
+ * worker_created before it starts the worker. on_recognition_complete stores the results, lists
+ * them in the plan (the folders a sort would make, each image with a box to untick) and enables
+ * organising, while _on_thread_finished releases the worker and re-enables recognising.
+ * organize_by_text needs stored results and a chosen target folder, feeds every result that was
+ * not unticked to a TextSorting::Sorter, and ends with a box that becomes a warning when copies
+ * failed.
  */
 #include "ui/ocr/TextRecognition.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/folders/FolderRegistry.h"
@@ -23,6 +31,82 @@
 #include "core/ocr/TextSorting.h"
 #include "ui/shell/FolderDialog.h"
 #include "ui/shell/MessageBox.h"
+
+namespace {
+
+// The object name the panel finds its plan by.
+constexpr const char *kPlanName = "organize_plan";
+
+// The plan: one row per folder a sort would make, and under it one row per image.
+QTreeWidget *plan_of(const QWidget *panel)
+{
+    return panel->findChild<QTreeWidget *>(QString::fromLatin1(kPlanName));
+}
+
+// Lists `results` afresh with everything ticked, the folders in the order their first image was
+// read. An image without text is not listed, because the sorter skips it.
+void fill_plan(QTreeWidget *plan, const RecognitionResults &results)
+{
+    QList<QTreeWidgetItem *> folders;
+    QHash<QString, QTreeWidgetItem *> by_name;
+    for (int index = 0; index < int(results.size()); ++index) {
+        const RecognitionResult &result = results.at(index);
+        if (result.text.isEmpty())
+            continue;
+        const QString name = TextSorting::folder_name_for(result.text);
+        QTreeWidgetItem *&folder = by_name[name];
+        if (!folder) {
+            folder = new QTreeWidgetItem(QStringList { name });
+            // A folder's box follows its images' boxes, and a click on it changes them all.
+            folder->setFlags(folder->flags() | Qt::ItemIsAutoTristate);
+            folders.append(folder);
+        }
+        auto *image = new QTreeWidgetItem(folder,
+            QStringList { QFileInfo(result.path).fileName(), result.text.simplified(),
+                QDir::toNativeSeparators(result.path) });
+        image->setCheckState(0, Qt::Checked);
+        // The position in the results, not the path: it names exactly one entry.
+        image->setData(0, Qt::UserRole, index);
+    }
+    for (QTreeWidgetItem *folder : std::as_const(folders))
+        folder->setText(1, QStringLiteral("%1 张图片").arg(folder->childCount()));
+    plan->clear();
+    plan->addTopLevelItems(folders);
+}
+
+// Ticks or unticks every image, through the boxes of the folders.
+void tick_all(QTreeWidget *plan, Qt::CheckState state)
+{
+    for (int row = 0; row < plan->topLevelItemCount(); ++row)
+        plan->topLevelItem(row)->setCheckState(0, state);
+}
+
+// True when images are listed and not one of them is ticked; an empty plan is no choice.
+bool nothing_ticked(const QTreeWidget *plan)
+{
+    for (int row = 0; row < plan->topLevelItemCount(); ++row) {
+        if (plan->topLevelItem(row)->checkState(0) != Qt::Unchecked)
+            return false;
+    }
+    return plan->topLevelItemCount() > 0;
+}
+
+// The positions in the results of the images the user unticked.
+QSet<int> unticked_images(const QTreeWidget *plan)
+{
+    QSet<int> indexes;
+    for (int row = 0; row < plan->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *folder = plan->topLevelItem(row);
+        for (int i = 0; i < folder->childCount(); ++i) {
+            const QTreeWidgetItem *image = folder->child(i);
+            if (image->checkState(0) != Qt::Checked)
+                indexes.insert(image->data(0, Qt::UserRole).toInt());
+        }
+    }
+    return indexes;
+}
+
+} // namespace
 
 TextRecognition::TextRecognition(
     WindowForm *ui, FolderRegistry &registry, ConfigManager &store, QWidget *parent)
@@ -52,6 +136,14 @@
     organize_button = new QPushButton(QStringLiteral("按文字整理"), this);
     // Stays disabled until on_recognition_complete has stored a run's results.
     organize_button->setEnabled(false);
+    // Empty until a run's results are stored.
+    auto *plan = new QTreeWidget(this);
+    plan->setObjectName(QString::fromLatin1(kPlanName));
+    plan->setHeaderLabels(
+        { QStringLiteral("文件夹 / 图片"), QStringLiteral("识别内容"), QStringLiteral("原位置") });
+    plan->setUniformRowHeights(true);
+    auto *tick_button = new QPushButton(QStringLiteral("全选"), this);
+    auto *untick_button = new QPushButton(QStringLiteral("全不选"), this);
     progress_bar = new QProgressBar(this);
     // The worker's values are read as percentages; QProgressBar ignores a value outside 0 to 100.
     progress_bar->setRange(0, 100);
@@ -61,10 +153,19 @@
     column->addWidget(recognize_button);
     column->addWidget(organize_button);
     column->addWidget(progress_bar);
+    column->addWidget(new QLabel(QStringLiteral("整理预览（未勾选的图片不会被整理）:"), this));
+    column->addWidget(plan);
+    auto *tick_row = new QHBoxLayout;
+    tick_row->addWidget(tick_button);
+    tick_row->addWidget(untick_button);
+    tick_row->addStretch();
+    column->addLayout(tick_row);
     column->addWidget(new QLabel(QStringLiteral("识别日志:"), this));
     column->addWidget(log_panel);
     connect(recognize_button, &QPushButton::clicked, this, &TextRecognition::recognize_text);
     connect(organize_button, &QPushButton::clicked, this, &TextRecognition::organize_by_text);
+    connect(tick_button, &QPushButton::clicked, this, [plan] { tick_all(plan, Qt::Checked); });
+    connect(untick_button, &QPushButton::clicked, this, [plan] { tick_all(plan, Qt::Unchecked); });
     // The welcome line becomes the log's first block, so it gets no leading break.
     log(QStringLiteral("INFO"), QStringLiteral("欢迎使用文字识别和整理功能"));
 }
@@ -143,6 +244,8 @@
     // Replaces any earlier results, so organising always uses the latest run only.
     m_results = results;
     m_has_results = true;
+    // Replaced together with the results: the plan's rows hold positions in this very list.
+    fill_plan(plan_of(this), m_results);
     // For example, 10 results with 7 non-empty texts report 10 images, 7 recognised, and the rate
     // TextSorting::rate_text gives for 7 of 10.
     const int total = int(results.size());
@@ -168,6 +271,12 @@
         log(QStringLiteral("ERROR"), QStringLiteral("请先执行文字识别\n\n点击\"识别图片文字\"按钮开始识别"));
         return;
     }
+    // Checked before the chooser opens: without a ticked image there is nothing to choose it for.
+    if (nothing_ticked(plan_of(this))) {
+        log(QStringLiteral("WARNING"),
+            QStringLiteral("没有勾选任何图片\n\n请在整理预览中勾选需要整理的图片"));
+        return;
+    }
     // Goes through FolderDialog, so tests can answer without a real dialog; an empty result means
     // cancelled.
     const QString folder = FolderDialog::get_existing_directory(window(), QStringLiteral("选择保存目录"));
@@ -183,9 +292,15 @@
     // When begin refuses, nothing is added or finished.
     if (!sorter.begin())
         return; // its ERROR line has shown why
-    // std::as_const keeps the range-for from detaching the shared list.
-    for (const RecognitionResult &result : std::as_const(m_results))
+    // Read only now: a run that completed while the chooser was open has replaced the results and
+    // the plan, and positions taken earlier would belong to the old list.
+    const QSet<int> unticked = unticked_images(plan_of(this));
+    for (int index = 0; index < int(m_results.size()); ++index) {
+        if (unticked.contains(index))
+            continue;
+        const RecognitionResult &result = m_results.at(index);
         sorter.add(result.path, result.text);
+    }
     // finish comes after every add, and the counts read below are final only once it has run.
     sorter.finish();
 
@@ -200,6 +315,9 @@
         icon = QMessageBox::Warning;
         text += QStringLiteral("\n\n有 %1 个文件没有整理成功，详见识别日志。").arg(sorter.failed());
     }
+    // Left out on purpose, so the count is told but does not make the box a warning.
+    if (!unticked.isEmpty())
+        text += QStringLiteral("\n\n有 %1 张图片没有勾选，未被整理。").arg(int(unticked.size()));
     QMessageBox box(icon, QStringLiteral("操作完成"), text, QMessageBox::Ok, window());
     MessageBox::exec(box);
 }
